The arena tests never read a block again after it has been filled, so they would miss a block whose contents change after it is handed out. They also take memory from a single thread, and they give every block back while the arena still exists. The arena promises more: several threads may use it at once, and memory that was handed out belongs to its taker until freed. Please cover that promise. What a taker wrote should be shown to survive later requests, simultaneous requests from other threads, and the end of the arena itself.

The large-request test collects its blocks in `parts` and finally passes each one to `CPrefaultedArena::Free`. Nothing reads the contents between the `memset` in `ExpectFreshMemory` and that call. The comment above the `memset` names the one protection that exists: a later part that overlaps an earlier one fails its own zero check. That protection works in one direction only, because it looks at the new block and never at the old one.

A small example shows the gap. Suppose a block is filled with 0xA5, and the byte at offset 100 becomes 0 while a later request is being served. The present loop unmaps the block and the test passes. If the block is first compared with a buffer of 0xA5 bytes of the same length, `memcmp` returns a nonzero value and the test fails. This matters here because the arena's header says that a worker makes pages while takers already use the memory, and that it never writes to them. A test should hold it to that.

I therefore want a helper that checks the contents and then frees the block, and I call it `ExpectKeptAndFree`. Joining the two steps is deliberate, since the last moment before `Free` is when the most could have gone wrong. The large-request test can use it in place of the plain `Free` call in its last loop. The check on every part is then made after all requests in that test have been served.

The second gap is threads. The header calls the class thread-safe, so a test should have several takers asking at once. Reusing the helper unchanged would be weak, though. If two threads received the same range, both could find it zero before either wrote to it, and both would then write 0xA5. Each would later read back exactly what it expected. For this reason the fill byte becomes a parameter `mark`, with `kMark` as its default, and each thread uses `kMark` plus its own index. With four threads the marks run from 0xA5 to 0xA8, so none of them is zero and no two are alike. Whichever thread writes last to a shared range, the other one finds a foreign byte.

The default argument keeps the existing two-argument calls to `ExpectFreshMemory` valid, and they still fill with 0xA5. An alternative is to derive the mark from the address, but two owners of one range would then compute the same value, which is exactly the case I want to catch.

Contents alone do not prove that the parts are cut correctly, so the threaded test also looks at the addresses. The order in which the threads are served is unpredictable, and I cannot compare each block with the one its own thread took before. I can gather all the blocks, sort them by address, and require that each starts where the previous one ends after `WholePages` rounding. This follows from the promise that large requests are cut one after another, and it holds for any interleaving. It must run before anything is freed, because unmapping one of two overlapping blocks would turn a readable failure into a crash.

The sizes are chosen so that rounding matters. A request is `kArenaFrom * (round + 1) + taker` bytes, and `kArenaFrom` is 64 KiB. In round 0, taker 0 asks for 65536 bytes, which is exactly 16 pages, while taker 2 asks for 65538 bytes and must get 17. Every request is at least `kArenaFrom`, so all of them should come from the reserved space. Twelve rounds by four takers add up to a little under 20 MiB, far below the 256 MiB that the arena reserves. The test therefore does not depend on what happens when that space runs out.

Threads that are started in a loop may finish one after another without ever meeting. I hold them at an atomic flag and release them together, which makes real overlap likely, though it cannot guarantee it. No assertion depends on the overlap, so the test stays stable on a slow or single-core machine. Each thread appends only to its own vector in `taken`, and the main thread reads these vectors after joining, so the test needs no lock of its own.

The third gap is lifetime. The header says that the arena's end unmaps what was never handed out, which means that blocks already handed out must remain. A test for this takes blocks inside an inner scope, lets the arena go, and then checks and frees them. I include one size below `kArenaFrom` and two from it upwards, so that both directly mapped memory and parts of the reserved space are covered. A destructor that unmapped too much would most likely crash this test at the comparison, which is blunt but still a clear signal.

In the threaded and lifetime tests I assert nothing about `MadeAhead`. Its value depends on how far the worker has got, and waiting for it would let the worker finish before the arena ends. Leaving that moment open is more useful, because the destructor may then have to stop a worker that is still busy.

@@ -2,13 +2,15 @@
  * Checks the arena's contract through its public calls: Take, Free and MadeAhead. Each block taken
  * goes through one helper that proves its pages were present before anything touched them. Small
  * requests must leave nothing made ahead, while large ones must be adjacent and bring a bounded
- * reserve. That reserve can appear after Take returns, so the large test polls for it.
+ * reserve. That reserve can appear after Take returns, so the large test polls for it. What a taker
+ * wrote must stay as written through later requests, beside other threads and past the arena's end.
  */
 #include "lumvex/views/map/PrefaultedArena.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -19,9 +21,12 @@
 namespace {
 
 constexpr std::size_t kPage = CPrefaultedArena::kPageBytes;
+constexpr std::uint8_t kMark = 0xA5;  // what taken memory is filled with
+
+using Parts = std::vector<std::pair<std::uint8_t*, std::size_t>>;
 
 // Every page of the memory is present, and all of it reads zero and takes a write.
-void ExpectFreshMemory(std::uint8_t* memory, std::size_t bytes)
+void ExpectFreshMemory(std::uint8_t* memory, std::size_t bytes, std::uint8_t mark = kMark)
 {
     ASSERT_NE(memory, nullptr);
     const std::size_t pages = CPrefaultedArena::WholePages(bytes) / kPage;
@@ -36,7 +41,15 @@
     EXPECT_EQ(std::memcmp(memory, zeros.data(), bytes), 0);
     // Written last, after the zero check; the pattern also makes a later part overlapping this one
     // fail its own zero check.
-    std::memset(memory, 0xA5, bytes);
+    std::memset(memory, mark, bytes);
+}
+
+// The memory still holds what ExpectFreshMemory wrote to it; it is given back afterwards.
+void ExpectKeptAndFree(std::uint8_t* memory, std::size_t bytes, std::uint8_t mark = kMark)
+{
+    const std::vector<std::uint8_t> written(bytes, mark);
+    EXPECT_EQ(std::memcmp(memory, written.data(), bytes), 0) << "a part of " << bytes << " bytes has changed";
+    CPrefaultedArena::Free(memory, bytes);
 }
 
 bool WaitForMadeAhead(const CPrefaultedArena& arena, std::size_t bytes)
@@ -66,7 +79,7 @@
     CPrefaultedArena arena;
     const std::size_t sizes[] = {CPrefaultedArena::kArenaFrom, 3 * CPrefaultedArena::kArenaFrom + 5,
                                  CPrefaultedArena::kAhead / 2, CPrefaultedArena::kAhead + kPage};
-    std::vector<std::pair<std::uint8_t*, std::size_t>> parts;
+    Parts parts;
     for (std::size_t bytes : sizes) {
         std::uint8_t* memory = arena.Take(bytes);
         if (!parts.empty()) {
@@ -84,8 +97,57 @@
         EXPECT_LE(arena.MadeAhead(), ahead);
     }
     for (auto [memory, bytes] : parts) {
-        CPrefaultedArena::Free(memory, bytes);
+        ExpectKeptAndFree(memory, bytes);
     }
 }  // the owner ends its worker with pages made ahead
 
+TEST(PrefaultedArenaTest, ThreadsTakingAtOnceGetPartsOfTheirOwn)
+{
+    constexpr std::size_t kTakers = 4;
+    constexpr std::size_t kRounds = 12;
+    // A mark for each thread: with a common one, two owners of the same part would not notice.
+    const auto markOf = [](std::size_t taker) { return static_cast<std::uint8_t>(kMark + taker); };
+    CPrefaultedArena arena;
+    std::vector<Parts> taken(kTakers);
+    std::atomic<bool> go {false};
+    std::vector<std::thread> threads;
+    for (std::size_t taker = 0; taker < kTakers; ++taker) {
+        threads.emplace_back([&, taker] {
+            while (!go) std::this_thread::yield();
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                const std::size_t bytes = CPrefaultedArena::kArenaFrom * (round + 1) + taker;
+                std::uint8_t* memory = arena.Take(bytes);
+                ExpectFreshMemory(memory, bytes, markOf(taker));
+                taken[taker].emplace_back(memory, bytes);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    // In whatever order the threads came, their parts lie side by side without gap or overlap.
+    Parts all;
+    for (const Parts& parts : taken) all.insert(all.end(), parts.begin(), parts.end());
+    std::sort(all.begin(), all.end());
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].first, all[i - 1].first + CPrefaultedArena::WholePages(all[i - 1].second));
+    }
+    for (std::size_t taker = 0; taker < kTakers; ++taker) {
+        for (auto [memory, bytes] : taken[taker]) ExpectKeptAndFree(memory, bytes, markOf(taker));
+    }
+}
+
+TEST(PrefaultedArenaTest, MemoryHandedOutOutlivesTheArena)
+{
+    Parts parts;
+    {
+        CPrefaultedArena arena;
+        for (std::size_t bytes : {kPage + 1, CPrefaultedArena::kArenaFrom + 0, CPrefaultedArena::kAhead / 2}) {
+            parts.emplace_back(arena.Take(bytes), bytes);
+            ExpectFreshMemory(parts.back().first, bytes);
+        }
+    }  // the worker may still be making pages past the last part
+    for (auto [memory, bytes] : parts) ExpectKeptAndFree(memory, bytes);
+}
+
 }  // namespace
